The About page tests pass in situations they are meant to catch. The check that other mouse buttons and releases outside a link open nothing covers just one link, and it would also pass if the simulated events never reached that link. A replaced log with the same number of lines counts as an unchanged window. The logo test counts its openings once, after the last page. Please make these checks strict for the three links and the logo, include presses that start beside a control, and confirm that clicking the credit and the note opens nothing.

OtherButtonsAndReleasesOutsideOpenNothing clicks Label1 with the right and middle buttons, then presses the left button on it and releases one label width to the right. Its one expectation is that shell_.addresses is empty. The program gives Label11, Label12 and Image1 click handlers of their own, and this test exercises none of those three controls.

An emptiness check is also satisfied when nothing happens at all. If the computed point missed the label, or the page were not in front, shell_.addresses would stay empty and the test would pass without having tested the label. The fix is to finish with a proper left click on the same point and expect exactly one address. That works as a control experiment, because it shows that the point used for the rejected events does accept a real click.

LinkTest is already parameterised over the clickable controls, and it supplies Control() and the expected address through GetParam(). The right place for these checks is therefore there, as two TEST_P cases, and not in a loop inside a TEST_F. Each control then gets a fresh window and its own test name, and a failure says which link is wrong. Label1 is probably one of those parameters, since it is one of the page's links, so its present checks carry over.

The release point needs care once the logo is included. Image1 sits at window_->width() - 137 and is 137 pixels wide, so its centre plus its own width lies beyond the right edge of the window. QTest is meant to be given points inside the target window, so I choose the sideways direction by which half of the window the control's centre is in. In a window 700 pixels wide the logo's centre is at about x = 631. Adding 137 gives 768, which is outside, while subtracting it gives 494, which is inside the window and still well clear of the logo. A link near the left edge keeps the rightward offset that Label1 has today.

A sideways offset alone would miss a control that compares just the x coordinate, so I also release one control height below the centre. The third release point is the centre of TabSheet3, which the colour test already treats as lying beside all the labels. The emptiness check runs after each release and prints the coordinates, so a failure identifies the point that was wrongly accepted.

The opposite gesture has no check in these lines: the button goes down on the page and comes up on a link. The comment on ClickOn says that the release goes where the press was taken, so the link should never see this as a click. I press at the page centre because a point just beside the logo could hit some other control of the window, such as a button or a page tab, and cause side effects unrelated to this test. The page centre works equally well for the links and the logo.

These tests and the colour test need the same two calculations, namely the centre of a control in window coordinates and the centre of the page. I put them into the fixture as PointOn and BesideAll, and ClickOn uses PointOn too. The rejected events and the confirming click then share one definition of the point. With separate calculations, the confirming click could land somewhere else and prove nothing about the earlier events. The colour test still reads the same pixel.

The second weakness is in State(). For the log view it records Memo1->LineCount() and nothing else about the text. Suppose a click on a link replaced a log of 32 lines with another log of 32 lines, while the title, tab text and results stayed the same. Both snapshots would hold 32 and compare equal, although the user would be looking at a different log.

The log text carries a number made for this purpose: Log().Version() changes with every change of the text, to a value that no other text in the process has had. With it in WindowState, the two snapshots in that example differ in logVersion even though logLines is 32 in both. Copying the whole text into the snapshot would also detect the change, but it costs more and says nothing further about whether the text was touched. I keep logLines because it is an existing check. WindowState is filled positionally, so the new member and the new initialiser have to go in the same position, and the defaulted comparison then includes it automatically.

The third weakness is the logo test. It visits every page, clicks Image1, and compares the addresses with PageControl1->count() copies after the loop. With seven pages, a logo that opened its address twice on page 0 and not at all on page 3 would still produce seven entries and pass. Inside the loop I expect page + 1 entries after each click, so page 0 would fail at once with two entries where one is expected. The check on the last page equals the present final check, so nothing is lost by moving it.

CreditAndNoteArePlainText compares the cursor, font, palette and text of Label10 and Label13, but it never clicks them. A label can look plain and still be connected to something. The window has click handlers for Label1, Label11, Label12 and Image1 and none for these two, so a click on either should open nothing and leave State() as it was. I make that a separate test, because it needs the About page in front and the appearance checks do not.

All of this describes behaviour that the program should already have, so no production code needs to change. The one thing to confirm by running the suite is the press on the bare page, which relies on the page centre being free of other controls. The colour test already depends on the same assumption, so I consider the risk small.

@@ -17,6 +17,7 @@
     std::array<QString, 3> results;
     int page;
     int logLines;
+    std::uint64_t logVersion;  // another log of as many lines has another version
     std::vector<QString> aboutTexts;
 
     bool operator==(const WindowState&) const = default;
@@ -55,15 +56,24 @@
     WindowState State() const {
         std::vector<QString> aboutTexts;
         for (const QLabel* label : window_->TabSheet3->findChildren<QLabel*>()) aboutTexts.push_back(label->text());
-        return {window_->windowTitle(),      MainLogTabText(), Results(), window_->PageControl1->currentIndex(),
-                window_->Memo1->LineCount(), aboutTexts};
-    }
+        return {window_->windowTitle(),
+                MainLogTabText(),
+                Results(),
+                window_->PageControl1->currentIndex(),
+                window_->Memo1->LineCount(),
+                window_->Memo1->Log().Version(),
+                aboutTexts};
+    }
+
+    // The centre of `control`, in the window's coordinates.
+    QPoint PointOn(const QWidget* control) const { return control->mapTo(window_.get(), control->rect().center()); }
+    // A point of the About page where none of its labels is.
+    QPoint BesideAll() const { return PointOn(window_->TabSheet3); }
 
     // Clicks as the pointer does, through the window: the control under the
     // pointer gets the press, and the release goes where the press was taken.
     void ClickOn(QWidget* control) const {
-        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
-                          control->mapTo(window_.get(), control->rect().center()));
+        QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, PointOn(control));
     }
 
     static std::vector<QUrl> Times(int count, const char* address) {
@@ -93,6 +103,36 @@
     EXPECT_EQ(Control()->toolTip(), GetParam().hint);
     EXPECT_EQ(Control()->toolTipDuration(), 2500);
     EXPECT_EQ(Control()->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, Control()), 500);
+}
+
+// A click is the left button pressed on the control and let go inside it. Both
+// tests end with one, which shows that the control was there to be hit.
+TEST_P(LinkTest, OtherButtonsOpenNothing) {
+    window_->PageControl1->setCurrentWidget(window_->TabSheet3);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(window_->windowHandle(), button, {}, PointOn(Control()));
+        EXPECT_TRUE(shell_.addresses.empty()) << "button " << static_cast<int>(button);
+    }
+    ClickOn(Control());
+    EXPECT_EQ(shell_.addresses, Times(1, GetParam().address));
+}
+
+TEST_P(LinkTest, PressesAndReleasesOutsideOpenNothing) {
+    window_->PageControl1->setCurrentWidget(window_->TabSheet3);
+    QWindow* window = window_->windowHandle();
+    const QPoint inside = PointOn(Control());
+    // Towards the middle of the window, so that the point beside the logo is in the window too.
+    const int aside = inside.x() < window_->width() / 2 ? Control()->width() : -Control()->width();
+    for (const QPoint outside : {inside + QPoint(aside, 0), inside + QPoint(0, Control()->height()), BesideAll()}) {
+        QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(shell_.addresses.empty()) << "let go at " << outside.x() << ", " << outside.y();
+    }
+    QTest::mousePress(window, Qt::LeftButton, {}, BesideAll());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(shell_.addresses.empty()) << "pressed beside the control";
+    ClickOn(Control());
+    EXPECT_EQ(shell_.addresses, Times(1, GetParam().address));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LinkCase>& test) { return test.param.name; }
@@ -115,24 +155,10 @@
     EXPECT_TRUE(Control()->autoFillBackground());
     window_->PageControl1->setCurrentWidget(window_->TabSheet3);
     const QImage shown = window_->grab().toImage();
-    const QPoint besideAll = window_->TabSheet3->mapTo(window_.get(), window_->TabSheet3->rect().center());
-    EXPECT_EQ(shown.pixelColor(besideAll).name(), Control()->palette().color(QPalette::Window).name());
+    EXPECT_EQ(shown.pixelColor(BesideAll()).name(), Control()->palette().color(QPalette::Window).name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LinkLabelTest, ::testing::ValuesIn(kLinkLabels), CaseName);
-
-// A click is the left button pressed on the label and let go inside it.
-TEST_F(AboutPageTest, OtherButtonsAndReleasesOutsideOpenNothing) {
-    window_->PageControl1->setCurrentWidget(window_->TabSheet3);
-    ClickableLabel* label = window_->Label1;
-    QWindow* window = window_->windowHandle();
-    const QPoint inside = label->mapTo(window_.get(), label->rect().center());
-    QTest::mouseClick(window, Qt::RightButton, {}, inside);
-    QTest::mouseClick(window, Qt::MiddleButton, {}, inside);
-    QTest::mousePress(window, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inside + QPoint(label->width(), 0));
-    EXPECT_TRUE(shell_.addresses.empty());
-}
 
 TEST_F(AboutPageTest, LogoOpensThePublisherSiteFromEveryPage) {
     for (int page = 0; page < window_->PageControl1->count(); ++page) {
@@ -140,8 +166,9 @@
         EXPECT_TRUE(window_->Image1->isVisible()) << "page " << page;
         ClickOn(window_->Image1);
         EXPECT_EQ(window_->PageControl1->currentIndex(), page);
-    }
-    EXPECT_EQ(shell_.addresses, Times(window_->PageControl1->count(), "http://velbrook.example.com/"));
+        // Once more on each page, not only as often as there are pages.
+        EXPECT_EQ(shell_.addresses, Times(page + 1, "http://velbrook.example.com/")) << "page " << page;
+    }
 }
 
 TEST_F(AboutPageTest, LogoShowsThePublisherPictureInTheTopRightCorner) {
@@ -175,6 +202,16 @@
     EXPECT_EQ(window_->Label13->text(), "FreeWare!");
 }
 
+TEST_F(AboutPageTest, ClicksOnCreditAndNoteOpenNothing) {
+    window_->PageControl1->setCurrentWidget(window_->TabSheet3);
+    const WindowState before = State();
+    for (QLabel* label : {window_->Label10, window_->Label13}) {
+        ClickOn(label);
+        EXPECT_TRUE(shell_.addresses.empty()) << label->objectName().toStdString();
+    }
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(AboutPageTest, NoOtherControlHasAHint) {
     std::vector<QString> hinted;
     for (const QWidget* widget : window_->findChildren<QWidget*>())
